The potion tests for seeded battles always put two pieces in the bag, so a drink always leaves one piece behind. That misses the most ordinary case in play: drinking the last potion, after which the slot should be empty while the potion has still done its full work. Let the staged drink carry other stack sizes. Check with the healing potion that the last piece heals as well as one from a pair, pays the action and leaves its slot empty, and that a stack of three loses one piece and keeps the same potion in the slot. Existing drinks stay as they are.

The drink helper fixes the size of the stack inside the planning hook: it calls itm_set_pwr_item with caster level 5, count 2 and damage type 4. No argument of drink reaches that count, so a test can choose the power, the hurt state, the seed and the strength, but not how many pieces the bag holds. As a result, a successful drink can only end with left equal to 1, which is what the full-health healing test expects.

The boundary is what makes this worth closing. Taking one piece from a stack of two only lowers a number. Taking the only piece also empties the item record, because itm2_t documents add_count as emptying the item at 0 or below. If the order took the power or the strength from the bag slot after paying the piece, a pair would hide the mistake, since the slot still holds a full record afterwards. With a single piece the same mistake would show as a potion that does nothing or works at the wrong strength. I expect the order to handle this properly, but the present staging cannot tell the two apart.

The smallest way to open this up is a trailing count argument on drink with a default of 2. Calls that pass three or four arguments keep staging what they stage now. The alternative is for a test to write into the bag slot itself before calling drink, but that cannot work: the planning hook fills the slot just before it queues the order, so it would overwrite whatever the test put there. A second helper for single pieces would have to repeat the hook set-up for the sake of one number.

With the size open, the strongest check for the last piece is a comparison. Drinking power 126 hurt with seed 3 from a pair and from a single piece should be the same battle up to the drink, so the two before texts should match, and the after texts should match too. Comparing the before texts first matters: if they ever differ, the failure points at the staging and not at the potion. I also want the after text to differ from the before text, because otherwise two drinks that both do nothing would agree with each other and pass.

In numbers, drink(126, true, 3) sets two pieces and gives left as 1, both now and afterwards. Today there is no call that starts from one piece. With the new argument, drink(126, true, 3, -1, 1) sets one piece, and left becomes 0, because count() returns 0 for an empty item. The -1 in fourth place keeps its meaning: the strength stays the one that the power's own rule gives.

A stack of three covers the other side. There left should be 2, which shows that the order takes one piece and does not simply leave one behind, something a pair cannot distinguish. For that case I also want to know what remains in the slot, since a bare count would accept two pieces of something else. So drink_t gets left_pwr, read from the same bag slot right after the count, and the test expects 126. I do not check left_pwr for the last piece, because a count of 0 already says that the slot is empty.

Two comments would become false: the one on left, which speaks of the two carried pieces, and the one above drink, which says that the member drinks one of two potions. Both have to describe the chosen stack. The bag slot needs no new clean-up, since the hook sets it afresh for each drink, whatever the previous one left there.

I keep the new cases to the healing potion and do not run the whole potion list at several sizes. Each drink plays its own battle, and paying for a piece probably does not depend on which potion it is. I also leave the log texts out of the comparison between stack sizes, because a message may reasonably mention how many pieces remain.

@@ -39,7 +39,8 @@
     std::string who;         // the drinker's name
     std::string before;      // the drinker's state before the drink
     std::string after;       // and after
-    int32_t left = -1;       // pieces left of the two carried
+    int32_t left = -1;       // pieces left of those carried
+    int32_t left_pwr = -1;   // power of the item the slot holds afterwards
     int32_t act_before = -1; // the drinker's action level before
     int32_t act_after = -1;  // and after
     std::string said;        // what the order logged
@@ -79,10 +80,10 @@
         data_.reset();
     }
 
-    // Drink: the first party member to act drinks one of two potions of the power from the bag,
+    // Drink: the first party member to act drinks one of cnt potions of the power from the bag,
     // whole or hurt by a third and bleeding and poisoned, through the order the action bar gives.
     // A strength given (not -1) replaces the one the power's own rule gives.
-    drink_t drink(int32_t pwr, bool hurt, uint32_t seed, int32_t enh = -1)
+    drink_t drink(int32_t pwr, bool hurt, uint32_t seed, int32_t enh = -1, int32_t cnt = 2)
     {
         drink_t out;
         btl_hooks_t& h = btl_hooks();
@@ -106,7 +107,7 @@
                 give_cond(u, cond_id_of(u"poison"));
             }
             itm2_t& it = plyr_pty().bag[slot_];
-            itm_set_pwr_item(it, pwr, 5, 2, 4);
+            itm_set_pwr_item(it, pwr, 5, cnt, 4);
             if (enh >= 0)
                 it.enh = enh;
             u.btl.orders.push_back(btl_order_t{5, bag_itm_ref(int32_t(slot_)), u.pos.x, u.pos.y, 0});
@@ -125,6 +126,7 @@
             out.after = unit_state(u);
             out.act_after = u.btl.act_lv;
             out.left = plyr_pty().bag[slot_].count();
+            out.left_pwr = plyr_pty().bag[slot_].pwr;
             for (const std::string& l : lines)
                 out.said += l + " | ";
             return out.used;
@@ -187,6 +189,34 @@
     EXPECT_EQ(d.left, 1);
 }
 
+// The last healing potion of a slot works as one taken from a pair does in the same battle, though
+// paying for it empties the slot it came from.
+TEST_F(BtlItmPwr, TheLastPieceWorksInFullAndEmptiesItsSlot)
+{
+    const drink_t pair = drink(126, true, 3);
+    const drink_t last = drink(126, true, 3, -1, 1);
+    ASSERT_TRUE(pair.placed && last.placed);
+    EXPECT_TRUE(last.used);
+    EXPECT_EQ(last.before, pair.before) << "the two battles differ before the drink";
+    EXPECT_EQ(last.after, pair.after) << "last: " << last.said << "\npair: " << pair.said;
+    EXPECT_NE(last.after, last.before) << last.said;
+    EXPECT_EQ(last.said.find("Not a valid target"), std::string::npos) << last.said;
+    EXPECT_EQ(last.left, 0);
+    EXPECT_LT(last.act_after, last.act_before);
+}
+
+// A bigger stack loses one piece to a drink, and the pieces left are still the same potion.
+TEST_F(BtlItmPwr, ABiggerStackLosesOnePieceAndKeepsItsPotion)
+{
+    const drink_t d = drink(126, true, 3, -1, 3);
+    ASSERT_TRUE(d.placed);
+    EXPECT_TRUE(d.used);
+    EXPECT_NE(d.after, d.before) << d.said;
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.left_pwr, 126);
+    EXPECT_LT(d.act_after, d.act_before);
+}
+
 // An item whose power only names the spell it casts (a draught, a tonic, a charm) works as that
 // spell does: the same drink in the same battle, at the same strength, leaves the drinker as a
 // potion of the spell would.
